The tween benchmarks only measure tweens that are already running and loop for ever. They say nothing about what it costs to create a tween, start it, let it finish or kill it, although short one-shot tweens pay all of that. The cost of starting is also mixed into the existing figures, because the first measured frame is the one in which fresh tweens read their start values. Please add measurements of those four stages for transform moves, reported per tween like the others, and keep that first frame out of the running-tween and whole-frame timings.

The file measures one situation: a fixed number of endless tweens advanced frame after frame. Its opening comment says so, and `RunFrames` is built for it, with a loop that does nothing but call `manager.OnTweens(Dt, Dt)`. That is a sound way to get a steady figure, but it covers only the middle of a tween's life. A short move that plays once is created, reads its start value, completes and is killed, and none of those steps has a number here.

There is a smaller flaw in the same place. The comment on `RunFrames` promises that creation stays outside the measured time, and it does. However, `Tween.h` states that start values are read when the tween starts, which for a tween without delay is its first step in the tween phase. That first step is the first iteration of the timed loop, so a one-time cost is averaged into a figure that is meant to describe running tweens.

The effect depends on the iteration count. If the library settles on 50 iterations, the present loop times one starting frame and 49 ordinary ones, and with a single iteration the result is the starting frame alone. If I step the manager once before the loop, the same 50 iterations time 50 frames that all come after that first one. The figures may move slightly for that reason, which is the intended difference.

For the new measurements I want the same two counters, `tweens` and `ns_per_tween`, so that results can be compared directly. The counter code sits at the end of `RunFrames` and depends only on the state and the tween count, so I let it stand as its own function, `ReportPerTween`. The arithmetic does not change. It multiplies iterations by tweens, and an iteration can be a frame or one batch of creations equally well. For instance, 100 iterations that each create 10,000 tweens in a total of 0.1 s give 100 ns per tween, exactly as the comment's frame example does.

The stages cannot share the endless loop, because each of them uses up its tweens. A tween starts once and dies once, so every iteration needs a fresh set. `RunMoveStage` therefore stops the clock, kills what the previous iteration left, lets the benchmark prepare its tweens, starts the clock again and runs only the stage of interest. Pausing has a price of its own in the benchmark library, but it is paid once per iteration and is spread over 10,000 tweens, so it should barely show in the per-tween figure.

After `KillAll` I also step the manager once while the clock is stopped. Whether the store frees dead tweens at once or leaves them for its next phase still has to be checked. If it leaves them, skipping the step would let them pile up in the creation benchmark, where no other frame ever runs. The extra step makes the result independent of that detail and adds nothing to the measured time.

The game objects are made once per benchmark and reused, since creating them is not what is being measured. This raises a question about the moves. With a fixed end, an object that has completed one move would already be at its destination, and the next move would go nowhere. I make the moves relative, so a completed move adds (1, 2, 3) to wherever the object is. Three completed iterations take an object from the origin to (3, 6, 9), and the fourth still has a real distance to cover. An absolute end would leave it at (1, 2, 3) after the first.

The finishing benchmark needs every tween to end inside the timed frame and not before it. `Dt` is 1/45 s, about 0.0222 s, and I give the moves a duration of one and a half frames, about 0.0333 s. The untimed step brings the playhead to about 0.0222 s, which is short of the end. The timed step asks for about 0.0444 s, which is past it, so each move writes its end value, completes and is killed automatically. A duration of exactly one or two frames would hang on float rounding, and the half-frame margin avoids that.

The other three stages are simpler. Creation times the `Tween::Move` calls with their `SetRelative` option. Starting times the first step after creation, in which the start value is read and the first position is written. Killing first takes one untimed step, so the tweens are really running, and then times `KillAll` on its own. `KillAll` acts on the current world, and a `World` built with default options makes itself current, so the call reaches the right manager.

The sequence benchmark deserves an honest remark. One frame of about 0.022 s is far shorter than the quarter second of the first move, so the untimed frame starts only the first tween in each sequence. The others start when the playhead first reaches them, which still happens while the clock runs. I could step through a whole first loop instead, but that would tie `RunFrames` to the length of one caller's timeline. I prefer to write the limitation in the comment above that benchmark.

`BM_WorldFrame_10kMoves` has its own loop around `world.Step(Dt)` and so has the same first-frame problem. It gets one untimed `Step` before the loop, and its comment says so. It keeps its plain tween counter and still gets no time per tween, because `Step` runs the whole frame and not only the tween phase.

There is no pass or fail to assert here, but a few things are worth checking after a build. The registered names that exist today should still be listed, together with the four new ones, and each new one should report 10,000 tweens. For the finishing stage, a quick temporary check that `TweenManager::ActiveCount()` is 10,000 before the timed step and 0 after it would confirm the choice of duration. The opening comment also has to change, because it claims that every tween loops for ever.

@@ -1,6 +1,7 @@
 // Cost of one tween phase with many running tweens: transform moves (the common case), bare float
-// tweens (the machinery alone), punches, and sequences of four moves each. Every tween loops for
-// ever so the count stays fixed while the benchmark runs.
+// tweens (the machinery alone), punches, and sequences of four moves each. Those tweens loop for
+// ever so the count stays fixed while the benchmark runs. The TweenLife benchmarks time the other
+// stages of a tween's life: creation, first step, completion and kill.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +17,8 @@
 // by the same amount however long it really took.
 constexpr float Dt = 1.0f / 45.0f;
 
-// Shared timing loop. Callers build the world and its tweens first, so creation stays outside the
-// measured time.
-void RunFrames(benchmark::State& state, TweenManager& manager, int tweens) {
-    for (auto _ : state)
-        manager.OnTweens(Dt, Dt);
+// Counters of a benchmark that handles `tweens` tweens in every iteration.
+void ReportPerTween(benchmark::State& state, int tweens) {
     state.counters["tweens"] = static_cast<double>(tweens);
     // The count is iterations times tweens; kIsRate divides it by the measured time and kInvert
     // flips the result into seconds per tween. 100 frames of 10,000 tweens in 0.1 s give 0.0000001
@@ -28,6 +26,15 @@
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Timing loop for running tweens. Callers build the world and its tweens first, and the first
+// frame, in which fresh tweens read their start values, runs before the measured time.
+void RunFrames(benchmark::State& state, TweenManager& manager, int tweens) {
+    manager.OnTweens(Dt, Dt);
+    for (auto _ : state)
+        manager.OnTweens(Dt, Dt);
+    ReportPerTween(state, tweens);
 }
 
 void BM_TweenPhase_Move(benchmark::State& state) {
@@ -44,6 +51,63 @@
     RunFrames(state, world.GetSubsystem<TweenManager>(), n);
 }
 BENCHMARK(BM_TweenPhase_Move)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A fixed set of objects whose moves are made anew in every iteration.
+struct MoveSet {
+    World world;
+    TweenManager& manager = world.GetSubsystem<TweenManager>();
+    std::vector<Transform*> targets;
+
+    // Relative, so an object still has a way to go after an earlier move has completed.
+    void Make(float duration) {
+        for (Transform* t : targets)
+            Tween::Move(*t, Vector3(1, 2, 3), duration).SetRelative();
+    }
+    void Step() { manager.OnTweens(Dt, Dt); }
+};
+
+// Times one stage in the life of many moves: `prepare` runs with the clock stopped, `stage` is
+// what is measured.
+template <typename Prepare, typename Stage>
+void RunMoveStage(benchmark::State& state, Prepare prepare, Stage stage) {
+    MoveSet moves;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+        moves.targets.push_back(&moves.world.CreateGameObject("t")->transform());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The step lets the manager drop anything it keeps of dead tweens until its next phase.
+        TweenManager::KillAll();
+        moves.Step();
+        prepare(moves);
+        state.ResumeTiming();
+        stage(moves);
+    }
+    ReportPerTween(state, n);
+}
+
+void BM_TweenLife_Create(benchmark::State& state) {
+    RunMoveStage(state, [](MoveSet&) {}, [](MoveSet& m) { m.Make(1.0f); });
+}
+BENCHMARK(BM_TweenLife_Create)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first step, which reads the start values and writes the first positions.
+void BM_TweenLife_Start(benchmark::State& state) {
+    RunMoveStage(state, [](MoveSet& m) { m.Make(1.0f); }, [](MoveSet& m) { m.Step(); });
+}
+BENCHMARK(BM_TweenLife_Start)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moves of one and a half frames: still running after the untimed step, completed and auto-killed
+// in the timed one.
+void BM_TweenLife_Finish(benchmark::State& state) {
+    RunMoveStage(state, [](MoveSet& m) { m.Make(1.5f * Dt), m.Step(); }, [](MoveSet& m) { m.Step(); });
+}
+BENCHMARK(BM_TweenLife_Finish)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenLife_Kill(benchmark::State& state) {
+    RunMoveStage(state, [](MoveSet& m) { m.Make(1.0f), m.Step(); }, [](MoveSet&) { TweenManager::KillAll(); });
+}
+BENCHMARK(BM_TweenLife_Kill)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenPhase_Float(benchmark::State& state) {
     World world;
@@ -75,7 +139,9 @@
 }
 BENCHMARK(BM_TweenPhase_Punch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 2,500 sequences of four chained moves: 10,000 tweens driven through their sequences.
+// 2,500 sequences of four chained moves: 10,000 tweens driven through their sequences. Only the
+// first tween of each starts in the untimed frame; the others start when the playhead first
+// reaches them, inside the measured time.
 void BM_TweenPhase_Sequences(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
@@ -95,7 +161,8 @@
 }
 BENCHMARK(BM_TweenPhase_Sequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the world with 10,000 moving objects, for the share tweens take of it.
+// A whole frame of the world with 10,000 moving objects, for the share tweens take of it. The first
+// frame, which starts the tweens, is not timed.
 void BM_WorldFrame_10kMoves(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
@@ -103,6 +170,7 @@
         GameObject* go = world.CreateGameObject("t");
         Tween::LocalMove(go->transform(), Vector3(1, 2, 3), 2).SetLoops(-1, LoopType::Yoyo);
     }
+    world.Step(Dt);
     for (auto _ : state)
         world.Step(Dt);
     // No time per tween here, because Step runs the whole frame and not the tween phase alone.
